The Windows text checks cover UTF-8 on standard output only. A child started on pipes has its standard error joined to its standard output, and the console child puts just standard input and output on the console, so garbled error text would go unnoticed. Please check that split UTF-8 written to standard error arrives intact on a pipe of its own and on a console. Please also check the case where one of the two output streams is redirected to a pipe while the other stays on the console. Error messages are often seen exactly that way, and they must stay readable.

The piped child currently gets `startup.hStdError = out_write`, the same handle as its standard output. Whatever it writes to either stream lands in one pipe and in one string, `run.out`. A check on that string can tell that some text arrived, but not which stream carried it.

The console side has a similar gap. `attach_standard_streams_to_console` opens `CONIN$` and `CONOUT$`, sets the standard input and output handles, and uses `_dup2` to move only the descriptor of `stdout`. Standard error keeps whatever it inherited, which under a pseudo console belongs to this program's parent. A child that wrote to `stderr` there would write somewhere the check does not look.

This matters because `platform::write_standard` is declared for both `stdout` and `stderr`. Its contract is that a console gets converted text, with a sequence split between two calls held until its end arrives, while pipes and files get the bytes as they are. A mistake that affects only `stderr` would pass today's checks.

For the piped run I give standard error its own pipe, and `ChildRun` gets an `err` member beside `out`. The third `CreatePipe` follows the pattern already used in `run_piped`: on failure it closes the handles opened so far and returns the run as not started. The reading end is made uninheritable like `out_read`, because the child has no use for it.

Both outputs have to be drained from the start. If I read standard error only after standard output had ended, a child that filled the error pipe would block and never finish its output. Two `PipeDrain` objects avoid that. Our copy of `err_write` must also be closed once the child has started, otherwise `read_to_end` would wait for a writing end that we hold ourselves.

Collecting the text now happens twice, so the wait, the "(the output did not end) " prefix and the removal of carriage returns move into one local lambda. Both strings therefore follow the same rule, and the standard output comparison sees the same text as before as long as the child writes nothing unexpected to `stderr`.

The role that writes the streams sends `err:`, the four marks and a line feed to `stderr` in two pieces. The cut is after six bytes: four for `err:` and two of the three bytes of the first mark, so the first call ends with E2 97 and the second begins with 8F. With the present handle setup that line would turn up inside `run.out` and break its exact comparison. With the new setup `run.out` stays free of it, and `run.err` must equal the whole line exactly, which also catches stray error output.

I write the two pieces to `stderr` one directly after the other, with no `stdout` call between them. Interleaving halves of characters across the two streams would ask whether held bytes are kept separately for each stream. The declaration does not spell that out, so I do not want a check to depend on it.

For the console I factor the handle and descriptor replacement into `put_on_stream`, which takes `stdout` or `stderr` and a handle. The attach function calls it for each stream with a `CONOUT$` handle of its own. Opening the name twice is deliberate: `_open_osfhandle` makes a descriptor the owner of its handle, and two descriptors should not own the same one. Both the system's standard handle and the C runtime's descriptor are replaced, so the checks do not depend on which of the two the writer consults.

The remaining case is one stream redirected and the other not, as a shell's `>` or `2>` leaves them. A writer that decided once for the whole process whether it faces a console would pass when both streams are pipes and when both are consoles, and fail only here. I considered passing a pipe handle from the parent into the pseudo-console child, but that would mix handle inheritance with the console attribute and complicate the launcher. The child can instead create the pipe itself after attaching and put its writing end on the chosen stream.

That child then writes "café" followed by the marks to the piped stream, cut after four bytes, in the middle of the "é". It reads the line back through a `PipeDrain` and reports it on the console in hexadecimal. The correct report is `piped:636166c3a9e2978fe29885e29c93e2a3bf0a`. If the bytes were converted to some code page on the way, the digits would differ, and hexadecimal keeps that visible without relying on the console to show it. The same text is also written directly to the console stream after `shown:`, where it must appear as characters.

There are two details in reading back. The C runtime may turn the line feed into a carriage return and a line feed, depending on the descriptor's mode, so carriage returns are erased before the comparison, as for the piped child. The drain also waits at most ten seconds rather than `kOutputEndWait`, because the parent gives the child 30 seconds in all. If nothing arrives, the child should still be able to report an empty result instead of being ended first.

I run this once with standard output on the pipe and once with standard error there, since a fault could sit on either side. The failure texts start with which stream was redirected, and those about the shown text include what the console showed. I leave spaces out of the displayed text, because a console host may render a blank as a cursor movement, and `plain_text` strips such sequences.

The main uncertainty is the environment. `put_on_stream` needs `_fileno(stderr)` to be a usable descriptor in the child, just as the present code already needs it for `stdout`. If it is not, the role returns 3 as it does for any failed attach, and the console checks fail rather than pass silently. The new expectations rest on the documented behaviour of `write_standard`, so they should hold with the program as it stands, but they still have to be run both on Windows and under Wine.

@@ -59,11 +59,13 @@
 }
 
 // Starts this program with `arguments` after its path, standard input fed `input` through
-// a pipe and standard output read through another; gives what it wrote and its exit code.
+// a pipe, standard output and standard error each read through one of their own; gives
+// what it wrote to each and its exit code.
 struct ChildRun {
   bool started = false;
   bool ended = false;
   std::string out;
+  std::string err;
   DWORD exit_code = 0;
 };
 
@@ -80,22 +82,34 @@
     CloseHandle(in_write);
     return run;
   }
+  HANDLE err_read = nullptr;
+  HANDLE err_write = nullptr;
+  if (!CreatePipe(&err_read, &err_write, &inherited, 0)) {
+    CloseHandle(in_read);
+    CloseHandle(in_write);
+    CloseHandle(out_read);
+    CloseHandle(out_write);
+    return run;
+  }
   SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = in_read;
   startup.hStdOutput = out_write;
-  startup.hStdError = out_write;
+  startup.hStdError = err_write;
   std::wstring command_line = L"\"" + self().wstring() + L"\" " + arguments;
   PROCESS_INFORMATION info{};
   run.started = CreateProcessW(self().c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info) != 0;
   CloseHandle(in_read);
   CloseHandle(out_write);
-  // Read from the start, so that a child writing before it reads never waits on us.
+  CloseHandle(err_write);
+  // Both read from the start, so that a child writing before it reads never waits on us.
   PipeDrain output(out_read);
+  PipeDrain errors(err_read);
   if (run.started) {
     DWORD written = 0;
     WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
@@ -108,10 +122,15 @@
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
   }
-  const PipeDrain::Read read = output.read_to_end(kOutputEndWait);
-  run.out = read.ended ? read.text : "(the output did not end) " + read.text;
-  // The C runtime's text mode writes "\n" as "\r\n".
-  std::erase(run.out, '\r');
+  const auto text_of = [](PipeDrain& pipe) {
+    const PipeDrain::Read read = pipe.read_to_end(kOutputEndWait);
+    std::string text = read.ended ? read.text : "(the output did not end) " + read.text;
+    // The C runtime's text mode writes "\n" as "\r\n".
+    std::erase(text, '\r');
+    return text;
+  };
+  run.out = text_of(output);
+  run.err = text_of(errors);
   return run;
 }
 
@@ -347,7 +366,33 @@
   std::string expected;
   for (const std::string& line : lines) expected += line + "\n";
   check.expect(run.out == expected, "the child's arguments, writes and input lines: " + run.out);
+  check.expect(run.err == concat({"err:", kMarks, "\n"}),
+               "standard error carries its own text and no other: " + run.err);
   check.expect(run.exit_code == 0, "the child exits with 0");
+}
+
+// One output stream on a pipe while the other stays on the console, as a shell's ">" or
+// "2>" leaves them: the pipe gets the UTF-8 bytes, the console shows the text.
+void check_one_stream_redirected(Check& check) {
+  struct Case {
+    std::string what;
+    std::wstring arguments;
+  };
+  const std::array cases{
+      Case{"standard output redirected", L"text redirected out"},
+      Case{"standard error redirected", L"text redirected err"},
+  };
+  const std::string piped = "piped:" + hex(concat({kCafe, kMarks, "\n"})) + "\n";
+  const std::string direct = concat({"shown:", kCafe, kMarks, "\n"});
+  for (const Case& c : cases) {
+    const ConsoleRun run = run_in_console(c.arguments, "", "end\n");
+    if (!check.expect(run.started, c.what + ": a pseudo console starts the child")) continue;
+    check.expect(run.ended, c.what + ": the child ends within 30 s");
+    check.expect(run.shown.find(piped) != std::string::npos,
+                 c.what + ": the pipe carries the bytes; the console showed: " + run.shown);
+    check.expect(run.shown.find(direct) != std::string::npos,
+                 c.what + ": the other stream shows its text; the console showed: " + run.shown);
+  }
 }
 
 // A real console, driven through a pseudo console: what the program writes shows as
@@ -361,6 +406,7 @@
   const std::array shown{
       std::string("vt:on\n"),
       concat({"split:", kCafe, "\n"}),
+      concat({"err:", kMarks, "\n"}),
       concat({"log:", kMarks, "\n"}),
       concat({"line:", hex(concat({kZoeModel, " ", kGrin, "\n"})), "\n"}),
       concat({"line:", hex(concat({kCafe, "\n"})), "\n"}),
@@ -389,6 +435,14 @@
                "the keys arrive as " + keys + "; the console showed: " + run.shown);
 }
 
+// Puts `handle` in the place of `stream` (stdout or stderr), both as the system's standard
+// handle and under the C runtime's descriptor, which then owns it.
+bool put_on_stream(std::FILE* stream, HANDLE handle) {
+  SetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, handle);
+  const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY);
+  return descriptor >= 0 && _dup2(descriptor, _fileno(stream)) == 0;
+}
+
 // As a console program started in a console finds it: standard handles and the C
 // runtime's descriptors on the console. Under a pseudo console the inherited handles
 // are this program's parent's, so the console is opened by name.
@@ -398,17 +452,44 @@
                        nullptr, OPEN_EXISTING, 0, nullptr);
   };
   const HANDLE input = open(L"CONIN$");
+  // One handle for each output stream, since each descriptor owns its handle.
   const HANDLE output = open(L"CONOUT$");
-  if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE) return false;
+  const HANDLE errors = open(L"CONOUT$");
+  if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE ||
+      errors == INVALID_HANDLE_VALUE) {
+    return false;
+  }
   SetStdHandle(STD_INPUT_HANDLE, input);
-  SetStdHandle(STD_OUTPUT_HANDLE, output);
-  const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(output), _O_WRONLY);
-  return descriptor >= 0 && _dup2(descriptor, _fileno(stdout)) == 0;
+  return put_on_stream(stdout, output) && put_on_stream(stderr, errors);
+}
+
+// Puts one output stream on a pipe and leaves the other on the console, writes the same
+// split text to both, and shows on the console in hexadecimal what the pipe carried.
+int play_redirected(bool output_piped) {
+  std::FILE* const piped = output_piped ? stdout : stderr;
+  std::FILE* const console = output_piped ? stderr : stdout;
+  HANDLE pipe_read = nullptr;
+  HANDLE pipe_write = nullptr;
+  if (!CreatePipe(&pipe_read, &pipe_write, nullptr, 0)) return 6;
+  PipeDrain drain(pipe_read);
+  if (!put_on_stream(piped, pipe_write)) return 7;
+  const std::string text = concat({kCafe, kMarks, "\n"});
+  platform::write_standard(piped, text.substr(0, 4));
+  platform::write_standard(piped, text.substr(4));
+  const auto whole_line = [](std::string_view carried) { return carried.ends_with('\n'); };
+  // A shorter wait than the parent's for this child, so that a missing text is reported.
+  std::string carried = drain.read_until(whole_line, std::chrono::seconds(10)).text;
+  std::erase(carried, '\r');
+  platform::write_standard(console, "piped:" + hex(carried) + "\n");
+  platform::write_standard(console, "shown:" + text.substr(0, 4));
+  platform::write_standard(console, text.substr(4));
+  platform::write_standard(console, "end\n");
+  return 0;
 }
 
 // Echoes the child's arguments, writes text in split pieces through both writers of
-// standard output, then each line of standard input, as text on a pipe, in hexadecimal
-// on a console (whose echo of the typed keys is not what is checked).
+// standard output and to standard error, then each line of standard input, as text on a
+// pipe, in hexadecimal on a console (whose echo of the typed keys is not what is checked).
 int play_streams(const std::vector<std::string>& args, bool console) {
   for (std::size_t i = 3; i < args.size(); ++i) {
     const bool valid = util::is_valid_utf8(args[i]);
@@ -423,6 +504,9 @@
   }
   platform::write_standard(stdout, "split:caf\xC3");
   platform::write_standard(stdout, "\xA9\n");
+  const std::string errors = concat({"err:", kMarks, "\n"});
+  platform::write_standard(stderr, errors.substr(0, 6));
+  platform::write_standard(stderr, errors.substr(6));
   const std::string marks = concat({"log:", kMarks, "\n"});
   platform::write_all(platform::stdout_descriptor(), marks.substr(0, 5));
   platform::write_all(platform::stdout_descriptor(), marks.substr(5));
@@ -491,6 +575,7 @@
   check_utf8_assembler(check);
   check_console_line_reader(check);
   check_pipes_carry_bytes(check);
+  check_one_stream_redirected(check);
   check_console_round_trip(check);
   check_raw_terminal_keys(check);
 }
@@ -499,8 +584,10 @@
   const std::vector<std::string> args = platform::program_arguments(argc, argv);
   const bool keys = args.size() > 2 && args[2] == "keys";
   const bool console = args.size() > 2 && args[2] == "console";
-  if ((keys || console) && !attach_standard_streams_to_console()) return 3;
+  const bool redirected = args.size() > 3 && args[2] == "redirected";
+  if ((keys || console || redirected) && !attach_standard_streams_to_console()) return 3;
   if (keys) return play_keys();
+  if (redirected) return play_redirected(args[3] == "out");
   return play_streams(args, console);
 }
 
